Simplify how child process text picks its code page and conversion, without changing any result. Today the lookup of the system's OEM code page interleaves two system queries with the same validity test written twice. The output decoder handles two of its modes inside a switch and the third after it. In Unicode mode, the input conversion also copies the whole text and then discards the copy. Each source of the code page should be readable by itself, with the order of preference plain, and input and output should choose between raw, ANSI and Unicode handling in a similarly direct way.

The functions here give the right results, but their structure hides simple decisions. systemOemCodePage has a short rule: take the registry's OEMCP value if it is a valid code page, otherwise take the system locale's code page if that is valid, otherwise return CP_OEMCP. In the present body that rule is spread between a value buffer, a size variable, a strtoul conversion and a reinterpret_cast to LPWSTR. The IsValidCodePage test with an early return appears once for each source. A reader has to work through the details of two Windows calls to see that there are just two candidates and one fallback.

I want to move each query into its own small function in the unnamed namespace, next to CODE_PAGE_KEY. Each one returns the number it read, or 0 when the system call fails. systemOemCodePage then asks the registry, asks the locale if the first answer is not valid, and returns CP_OEMCP if the second is not valid either. The locale is still queried only when the registry's answer is unusable, so the order and laziness of the calls stay as they are.

The value 0 needs some care, because it now stands for "not read" and passes through IsValidCodePage. That is safe: 0 is CP_ACP, a placeholder and not an installed code page, and IsValidCodePage rejects it. The present code already depends on this in one case, because strtoul returns 0 for registry text without digits, and the validity test is what sends that case on to the locale. I considered functions that return bool and fill an output parameter, but each call would then need its own success test combined with the validity test, which brings back the repetition I want to remove.

Take a registry value of "932" on a system where that code page is installed. The present body converts it to 932, finds it valid and returns it; the new body gets 932 from the registry function, skips the locale and returns 932. Now suppose the registry value is missing and the locale reports 437. Today the first if fails and the second block returns 437. In the new form the registry function gives 0, the test rejects it, the locale function gives 437, and that is the result. If both queries fail, both forms return CP_OEMCP.

ChildOutputDecoder::decode has a different awkwardness. Its switch returns chunk for Raw, converts and returns chunk for InPlace, and has a Stream case that only breaks so that the real work can happen below. Testing for Stream first puts the streaming conversion in one block. The other two modes then share a single return of chunk, and only InPlace calls OemToCharBuffA before it. The cost is that a compiler can no longer warn about an unhandled enumerator, but with three modes fixed by one constructor expression I think the shorter flow is worth it.

The null result of decode has to survive. If a chunk holds only the byte 0x93 and the system code page is 932, the stream keeps that byte back, decoded_ is empty and the caller gets nullptr, both before and after the change. The child runner passes text to onOutput only when the pointer is not null, so returning an empty string instead would be a visible difference.

The constructor chooses the mode with a nested conditional that tests !isUnicodeMode(). I would drop the negation, so that it reads raw, then Unicode, then the ANSI case. The three outcomes are the same, and raw is still tested first, so isUnicodeMode is not called for raw output.

childInputText makes its Text copy before it knows whether the copy is needed. For four bytes such as "dir\n" with raw false in Unicode mode, it copies the four bytes, then returns the result of convertCodePage on the original pointer and throws the copy away. Checking for the Unicode case first avoids this. The copy is then made only for raw text, which is returned unchanged, and for the ANSI case, where CharToOemBuffA overwrites it. The const_cast has to stay, because Text offers no writable access to its characters and the launcher's text type is outside this change.

Since no result should differ, the existing tests should pass unchanged. The registry and locale lookups depend on the machine, so a useful test there would check only that systemOemCodePage returns a valid code page or CP_OEMCP. For the rest, it is worth pinning down that raw input and raw output come back byte for byte, and that a lone lead byte yields nullptr in stream mode. That last check needs a process in Unicode mode and a double-byte system code page, so it probably has to be conditional.

@@ -7,6 +7,23 @@
 namespace {
 
 const char CODE_PAGE_KEY[] = "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage";
+
+// The OEM code page the registry records; 0 when it cannot be read.
+UINT registryOemCodePage() {
+    char value[16];
+    DWORD size = sizeof value;
+    const LONG status =
+        RegGetValueA(HKEY_LOCAL_MACHINE, CODE_PAGE_KEY, "OEMCP", RRF_RT_REG_SZ, nullptr, value, &size);
+    return status == ERROR_SUCCESS ? static_cast<UINT>(strtoul(value, nullptr, 10)) : 0;
+}
+
+// The OEM code page of the system locale; 0 when it cannot be read.
+UINT localeOemCodePage() {
+    DWORD codePage = 0;
+    const int read = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
+                                    reinterpret_cast<LPWSTR>(&codePage), sizeof codePage / sizeof(WCHAR));
+    return read != 0 ? codePage : 0;
+}
 
 }  // namespace
 
@@ -36,44 +53,27 @@
 // The system's OEM code page as the registry records it (the system-wide
 // UTF-8 option changes it there), or else as the system locale gives it.
 UINT systemOemCodePage() {
-    char value[16];
-    DWORD size = sizeof value;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, CODE_PAGE_KEY, "OEMCP", RRF_RT_REG_SZ, nullptr, value, &size) ==
-        ERROR_SUCCESS) {
-        const UINT codePage = static_cast<UINT>(strtoul(value, nullptr, 10));
-        if (IsValidCodePage(codePage)) return codePage;
-    }
-    DWORD localeCodePage = 0;
-    if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
-                       reinterpret_cast<LPWSTR>(&localeCodePage), sizeof localeCodePage / sizeof(WCHAR)) &&
-        IsValidCodePage(localeCodePage)) {
-        return localeCodePage;
-    }
-    return CP_OEMCP;
+    UINT codePage = registryOemCodePage();
+    if (!IsValidCodePage(codePage)) codePage = localeOemCodePage();
+    return IsValidCodePage(codePage) ? codePage : CP_OEMCP;
 }
 
 ChildOutputDecoder::ChildOutputDecoder(bool raw)
-    : way_(raw ? Way::Raw : !isUnicodeMode() ? Way::InPlace : Way::Stream),
+    : way_(raw ? Way::Raw : isUnicodeMode() ? Way::Stream : Way::InPlace),
       stream_(way_ == Way::Stream ? systemOemCodePage() : CP_OEMCP, CP_UTF8) {}
 
 const char* ChildOutputDecoder::decode(char* chunk, DWORD length) {
-    switch (way_) {
-    case Way::Raw:
-        return chunk;
-    case Way::InPlace:
-        OemToCharBuffA(chunk, chunk, length);
-        return chunk;
-    case Way::Stream:
-        break;
+    if (way_ == Way::Stream) {
+        decoded_ = stream_.convert(chunk, length);
+        return decoded_.empty() ? nullptr : decoded_.c_str();
     }
-    decoded_ = stream_.convert(chunk, length);
-    return decoded_.empty() ? nullptr : decoded_.c_str();
+    if (way_ == Way::InPlace) OemToCharBuffA(chunk, chunk, length);
+    return chunk;
 }
 
 Text childInputText(const char* text, size_t length, bool raw) {
+    if (!raw && isUnicodeMode()) return convertCodePage(text, length, CP_UTF8, systemOemCodePage());
     Text converted(text, length);
-    if (raw) return converted;
-    if (isUnicodeMode()) return convertCodePage(text, length, CP_UTF8, systemOemCodePage());
-    CharToOemBuffA(text, const_cast<char*>(converted.c_str()), static_cast<DWORD>(length));
+    if (!raw) CharToOemBuffA(text, const_cast<char*>(converted.c_str()), static_cast<DWORD>(length));
     return converted;
 }
